runProgram waits as long as the program it started takes. If that program hangs, the calling test hangs with it, and nobody gets to see what the program had printed. The wait should be bounded: a program that is still running after two minutes should be ended, and the caller should get status -1 together with the output collected up to then. This should hold whether the program is silent, keeps printing, or has closed its outputs without exiting. Programs that finish within two minutes should give the same result as today.

The present code has two places where it can wait forever. The reading loop calls poll with a timeout of -1, so it sleeps until a stream has data or hangs up, however long that takes. After the loop, waitpid is called with options 0, so it blocks until the child exits. Neither wait has an upper bound, and a deadlocked child therefore stops the test process as well.

The two waits need separate care, because a child can hang in either phase. A child that holds its outputs open and goes quiet keeps the code in poll. A child that closes both outputs and then loops lets the reading loop finish and is stuck in waitpid instead. A timeout on poll alone would cover only the first case, so I want one deadline, taken right after the spawn and shared by both phases.

Passing the remaining time to poll is not quite enough either. A child that prints without end makes poll return a positive count every time, so its timeout never fires. I therefore compute the time left at the top of each round and stop as soon as it is 0, whatever the streams are doing. The value is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into 0 and end the run slightly early. A steady clock is the right source, since a change of the system time must not shorten or stretch the limit.

The interrupted poll needs attention too. Today EINTR falls through to the loop over the streams, where revents may still hold the values from the previous round. A stream that was readable then may be empty now, and read on it would block. With a deadline that matters more, because time spent inside read is not bounded by anything. Starting the next round after EINTR avoids this, and that round recomputes the time left, so repeated signals cannot extend the limit.

For the second phase, waitpid has no timeout argument. An alarm signal could interrupt it, but that would install process-wide state from inside a helper that runs within somebody else's test process. Calling waitpid with WNOHANG and sleeping one millisecond between attempts is simpler and touches nothing global. In the usual case the child closes its outputs by exiting, so one or two attempts should suffice, and the added delay is about a millisecond. Once the deadline passes, the function sends SIGKILL and switches to a blocking waitpid, which also reaps the child so that no zombie remains.

The reading loop has to send the kill itself when time runs out, and not leave it to the later wait. The read ends are closed between the two phases. A child that ignores SIGPIPE could see its write fail in that gap and exit with a code of its own, and the caller would then get that code in place of -1. Killing before the close removes the race. A second SIGKILL from the waiting function does no harm, because the child is not reaped yet and its pid cannot have been reused.

Calling kill makes it important that pid belongs to a real child, since a negative pid addresses more than one process. The loop runs only when open starts at 2, which requires spawned to be 0, and I put the final wait behind the same condition. A failed spawn therefore never reaches kill, and its result keeps status -1 as it does now.

Take a child run as sleep with the argument 1000. Under the present lines poll sleeps for about 1000 seconds, and the caller then gets status 0 and two empty strings. Under the new lines the time left reaches 0 after two minutes, the child is killed, WIFEXITED is false, and the caller gets status -1 with two empty strings. A shell that prints hi, closes both outputs and then sleeps for 1000 seconds passes the reading loop at once in both versions. Today it blocks in waitpid; afterwards it returns status -1 with out equal to "hi\n". A shell that prints hi and exits with 3 gives "hi\n" and 3 before and after.

There is one more case, where the program exits but leaves a background process holding the pipes. Today the loop waits for that process. With the deadline the loop gives up after two minutes, and SIGKILL has no effect on a child that has already exited, so its real exit status still comes back. The kill reaches only the direct child, not its descendants. Giving the child its own process group would reach more of them, but it would also change how a terminal interrupt is delivered, so I leave that out.

ProgramResult already defines -1 as "did not exit normally", which fits a killed child, so its meaning holds without a new field. The binary tests call runProgram with three arguments, and that call stays valid. Two minutes is meant to be far more than those runs need; that is probably true even for slow instrumented builds, but it should be checked there.

A test should pin down the path that is cheap to run: a shell that closes both outputs, sleeps for a second and exits with 3 must still report 3, which exercises the repeated waitpid. The normal case with output on both streams belongs beside it. A test of a real hang would take the full two minutes, so it probably suits an occasional manual run better than the regular suite.

@@ -2,21 +2,33 @@
  * Spawns `program` with standard input from /dev/null and standard output and error sent into two
  * close-on-exec pipes. It then reads both pipes with poll until each reaches end of file, and
  * finally waits for the child to record its exit status. Reading both streams together keeps the
- * child from blocking on one full pipe while the other is being read.
+ * child from blocking on one full pipe while the other is being read. A child that is still
+ * running after kTimeLimit is killed, so that a hanging program cannot hang the test that runs it.
  */
 #include "tests/run_program.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace morvane::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program may run before it is killed.
+constexpr std::chrono::minutes kTimeLimit{2};
+// The pause between two looks at a child that has not exited yet.
+constexpr std::chrono::milliseconds kExitPause{1};
 
 // Returns a null-terminated array of pointers into `texts`, as posix_spawn wants for argv and
 // envp; the pointers stay valid only while `texts` lives unchanged.
@@ -27,6 +39,32 @@
   }
   result.push_back(nullptr);
   return result;
+}
+
+// Returns the time left until `deadline` in the form poll takes: rounded up, and 0 once it has
+// passed.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
+
+// Reaps the child and returns its wait status. A child still running at `deadline` is killed,
+// after which a blocking waitpid is safe. `pid` must come from a successful spawn.
+int waitForExit(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  int options = WNOHANG;
+  while (true) {
+    const pid_t got = ::waitpid(pid, &status, options);
+    if (got > 0 || (got < 0 && errno != EINTR)) {
+      return status;
+    }
+    if (got == 0 && Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      options = 0;
+    } else if (got == 0) {
+      std::this_thread::sleep_for(kExitPause);
+    }
+  }
 }
 
 }  // namespace
@@ -58,10 +96,22 @@
   ::close(err[1]);
   std::array<pollfd, 2> streams{{{out[0], POLLIN, 0}, {err[0], POLLIN, 0}}};
   std::array<std::string*, 2> sinks{&result.out, &result.err};
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
   // A failed spawn skips the reading loop, since no child holds the write ends.
   int open = spawned == 0 ? 2 : 0;
   while (open > 0) {
-    if (::poll(streams.data(), streams.size(), -1) < 0 && errno != EINTR) {
+    const int left = millisecondsUntil(deadline);
+    if (left == 0) {
+      // The kill comes before the read ends close; otherwise the child could notice the closed
+      // pipe and exit with a status of its own.
+      ::kill(pid, SIGKILL);
+      break;
+    }
+    if (::poll(streams.data(), streams.size(), left) < 0) {
+      // An interrupted poll leaves stale revents behind, and a read based on them could block.
+      if (errno == EINTR) {
+        continue;
+      }
       break;
     }
     for (std::size_t i = 0; i < streams.size(); ++i) {
@@ -82,19 +132,18 @@
       }
     }
   }
-  // Closes any stream still open after the loop stopped on a poll error.
+  // Closes any stream still open after the loop stopped at the deadline or on a poll error.
   for (const pollfd& stream : streams) {
     if (stream.fd >= 0) {
       ::close(stream.fd);
     }
   }
-  int status = 0;
-  // Waits for the child, retrying when a signal interrupts waitpid.
-  while (spawned == 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child ended by a signal leaves status at -1.
-  if (spawned == 0 && WIFEXITED(status)) {
-    result.status = WEXITSTATUS(status);
+  if (spawned == 0) {
+    const int status = waitForExit(pid, deadline);
+    // A child ended by a signal, such as the kill at the deadline, leaves result.status at -1.
+    if (WIFEXITED(status)) {
+      result.status = WEXITSTATUS(status);
+    }
   }
   return result;
 }
